playsAsIs accepts a video whose track declares no picture size, frame rate, length or sample sizes, because the missing values count as 0 and stay under the model's limits. An H.264 track without a profile is refused, but as "profile 0", which misleads. Such files should be refused with a reason naming what is missing, so that no video is passed on limits that were not checked.

The comment above videoTrack says that the timing, avcC and size boxes are optional and leave their fields 0. That is reasonable for a function that only reports what it finds, but playsAsIs then compares those fields with upper limits. A frameRate of 0 is never over limits.frameRate + 0.01, and kbps is set to 0 outright when seconds is 0, so it is never over limits.kbps. In both comparisons a missing fact looks the same as a very modest one, and the function ends in return true.

Take an avc1 track of 640x480 at profile 66 and level 30, without a usable stts, judged against the default limits. Today its frame rate is 0, its bit rate is 0, and it is accepted although neither was ever known. With the new checks it is refused with "its video declares no frame rate or length". Now take the same track with good timing but no readable avcC. Its profile is 0, which differs from 66, so it is already refused, but the reason reads "its video is of H.264 profile 0". That sounds like a property of the stream when it is really an absence. The new reason is "its video declares no H.264 profile".

I want the checks in playsAsIs and not in videoTrack. If videoTrack returned nullopt for each missing box, readVideoFacts would lose the facts it did find, and the refusal could not say which one was missing. Each new check except the one for picture size therefore stands before the comparison that depends on the value. The size check follows the fits test, because a zero width and height fit any limit, while a picture that is too large keeps its present reason. Once seconds is known to be positive, the conditional that falls back to 0 kbit/s has no purpose, and the bit rate becomes a plain division.

The profile check must apply to H.264 only, since the facts hold a profile for no other codec and an mp4v track rightly has 0 there. The sample sizes matter for both codecs, so a bytes value of 0 is refused for either. One consequence is that a track whose only sample has a duration of 0 declares no usable rate and is now refused too; I accept that, because its bit rate cannot be judged either. A file with several faults may also give a different reason than before, since missing size or timing is reported ahead of a wrong profile or level.

The signature stays as it is, and device_source.cpp already passes a string for the reason, so the new texts reach it without further work. The texts for values that are declared but over a limit do not change. Tests should take a small baseline movie, rename its stts, stsz or avcC box type in turn, and check for the refusal and its reason. An untouched copy should still be accepted, as should a Simple Profile mp4v movie, which pins down that the profile check leaves that codec alone.

@@ -95,7 +95,9 @@
 }
 
 // Gives facts only for a track whose handler says "vide" and which has an stbl and a readable
-// first sample entry. The timing, avcC and size boxes are optional and leave their fields 0.
+// first sample entry. The timing, avcC and size boxes are optional and leave their fields 0: here
+// 0 means "not declared", and it is for the caller that judges the facts to tell it from a small
+// value, as playsAsIs does.
 std::optional<VideoFacts> videoTrack(Reader& r, const Box& trak) {
     const auto mdia = r.child(trak.body(), trak.end(), "mdia");
     if (!mdia)
@@ -304,16 +306,29 @@
                       (video->width <= limits.height && video->height <= limits.width);
     if (!fits)
         return refuse(QStringLiteral("its picture is %1x%2").arg(video->width).arg(video->height));
+    // A fact the track does not declare is 0, which is under every limit: it is refused by name
+    // before the test that needs it, not taken to pass.
+    if (video->width <= 0 || video->height <= 0)
+        return refuse(QStringLiteral("its video declares no picture size"));
+    if (video->frameRate <= 0 || video->seconds <= 0)
+        return refuse(QStringLiteral("its video declares no frame rate or length"));
     // A rate a little over the limit is the rounding of 30000/1001.
     if (video->frameRate > limits.frameRate + 0.01)
         return refuse(QStringLiteral("it runs at %1 frames a second").arg(video->frameRate));
+    // Only H.264 has its profile in the facts; an mp4v track rightly leaves it 0.
+    if (h264 && video->profile == 0)
+        return refuse(QStringLiteral("its video declares no H.264 profile"));
     if (h264 && video->profile != limits.profile)
         return refuse(QStringLiteral("its video is of H.264 profile %1").arg(video->profile));
     // Level is stored times ten, so 31 is reported as 3.1.
     if (h264 && video->level > limits.level)
         return refuse(QStringLiteral("its video is of H.264 level %1").arg(video->level / 10.0));
-    // A stream may claim a level it breaks; the model decodes only what the level allows.
-    const double kbps = video->seconds > 0 ? video->bytes * 8 / video->seconds / 1000 : 0;
+    // Without the sizes of its samples the bit rate would come out as 0.
+    if (video->bytes == 0)
+        return refuse(QStringLiteral("its video declares no sample sizes"));
+    // A stream may claim a level it breaks; the model decodes only what the level allows. The
+    // length is above 0 here, as tested with the frame rate.
+    const double kbps = video->bytes * 8 / video->seconds / 1000;
     if (kbps > limits.kbps)
         return refuse(QStringLiteral("its video runs at %1 kbit/s").arg(qRound(kbps)));
     return true;
